A string value in the call trace is shown with its quotes, backslashes and control characters as they are. A line break in an output list therefore splits the entry, and a quote looks like the end of the string. Show these characters visibly and unambiguously, and leave ordinary strings unchanged.

The `bstr` case of `variantText` puts a quote on each side of `value.toBstr().toUtf8()` and leaves the content as it is. A `Bstr` may hold any UTF-16 units, including embedded NULs, and the trace records a call as it came, even when the brick refuses the argument. The faulty output lists are thus the ones a reader wants to inspect, and they are the ones shown worst. For the three characters 0, line feed, 1, the present text is a quote and 0 on one line, then 1 and a quote on the next. For the single string `0", "1`, the present text is `"0", "1"`, which looks like two arguments.

I want a small helper, `quotedText`, that builds the quoted form from the UTF-8 text. A quote or a backslash gets a backslash in front, and an ASCII control character becomes `\x` with exactly two hex digits. The first example then gives `"0\x0A1"` on one line, and the second gives `"0\", \"1"`, which is clearly one string. The backslash has to be escaped too, otherwise a string that really contains the four characters `\x0A` would look the same as one with a line feed.

I considered `describeCharacter`, which the engine has for messages, but it describes one character on its own as 'x' or U+XXXX, and that reads badly inside a longer string. Short forms such as `\n` would need a table of special cases, while a single hex form covers NUL, tab and delete alike. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above, so accented letters pass through unchanged. The conversion to `unsigned char` matters here: with a signed `char` those bytes would be negative and would pass the `< 0x20` comparison.

`variantText` is public, so anyone who calls it directly also gets the escaped form, for string arguments and string results alike. Numbers, booleans and empty values do not go through the helper. A test should pin that `012` still gives `"012"`, that an empty string still gives two quotes, and that a line feed, an embedded NUL, 0x7F, a quote and a backslash come out escaped. One case with a non-ASCII letter should show that it is left alone.

@@ -25,6 +25,25 @@
          member == dispid::probeLinkC;
 }
 
+// The text between quotes. A quote or a backslash in it gets a backslash in front, and an ASCII
+// control character is written \xHH, so that the value stays on one line and its end is clear.
+std::string quotedText(const std::string& utf8) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
 std::string memberName(com::DispId member, com::InvokeKind kind) {
   if (const OperationInfo* operation = findOperation(member)) return std::string(operation->name);
   const PropertyInfo* property = findProperty(member);
@@ -50,7 +69,7 @@
     case com::VarType::boolean:
       return value.toBool() ? "true" : "false";
     case com::VarType::bstr:
-      return "\"" + value.toBstr().toUtf8() + "\"";
+      return quotedText(value.toBstr().toUtf8());
   }
   return "?";
 }
